The physics tests count when a collider enters a trigger, but no test notices when it leaves. A pair that wrongly reports an exit, or reports none when its overlap ends, passes unnoticed today. I want the trigger tests to cover how a pair ends: leaving is reported once to both objects, a return enters again, and switching a trigger off or making it solid ends the pair silently, with a fresh enter afterwards. A collider moved by hand should exit once its transform is synced. The existing ignored-layer and re-binning cases should also confirm that no stray exits arrive.

`ReportCount` is the component with which these tests listen to trigger reports. Today it overrides `OnTriggerEnter` and nothing else, and its comment says that it counts enters alone. `OnTriggerExit` therefore falls through to the empty hook in `Component`, so whatever the physics says about the end of a pair is lost before an expectation can look at it.

That matters because the physics makes a precise promise about endings. `PhysicsWorld` documents that an exit is reported when an overlap ends, while a pair whose side is disabled or deactivated is dropped without one. Game code that keeps a tally of what stands in a zone depends on that difference. An exit that goes missing leaves the tally too high, and an extra one makes it too low.

The check in the huge-slab test that pairs survive re-binning shows the gap well. It expects `count.enters` to stay at 2 after `SetCellSize(0.5f)` and a move of the cart. If the re-binning sent an exit for a pair and then kept it without a new enter, `enters` would still be 2 and the test would pass. With exits counted, that faulty behaviour gives `count.exits` of 1 or more where 0 is expected.

The smallest useful step is to let `ReportCount` count both hooks in separate integers. One net number would be shorter, but an exit followed by an enter would cancel out in it, and that is exactly the fault I want to catch. A second listener class for exits would split one fact over two components. Two counters in one component keep the current uses of `enters` as they are.

Who does the counting matters as much as what is counted. Delivery skips a receiver whose object is inactive by then, so a counter on an object that has just been switched off reads 0 exits whatever the physics does. When the slab is deactivated, its own counter proves nothing. For this reason I give the cart in that test a counter too, and it is the one that has to read 0 exits after the following step.

In that same test the existing query after `slab.SetActive(false)` runs with no step in between, and this is part of what it checks. I therefore put the additional step after the query. Placing it earlier would turn a check of the immediate state into a check of the state after a step, which is weaker.

The ignored-layer test has a worker that starts inside the zone and walks to x = 4. The present lines check its position but never step the world afterwards, so nothing establishes that leaving a zone it never paired with stays quiet. A step at that point, with both counters expected at 0, covers it. Nothing in the step moves the worker, so the walk back with the rule lifted still begins from x = 4.

For the new cases I use a small fixture struct, `ZoneAndCart`: a trigger box at the origin, a cart with a `Rigidbody` and a sphere at the same place, and a counter on each. Three tests need this same arrangement, and repeating it would bury the few lines that differ. Each test constructs its own instance, so each still owns its `World`, as the comment near the top of the file requires.

The plain case goes as follows. After the first step both counters read 1 enter. The cart is then set to x = 10, while the box reaches only to 0.5 and the sphere has a radius of 0.5. Directly after the move `exits` is still 0, since reports are delivered by the step. After the step each side reads 1 exit and `pairCount()` is 0. Another step leaves the exits at 1, and a return to the origin brings the enters to 2. With the present `ReportCount`, the whole departure would show only as an unchanged `enters` of 1.

Switching off needs more than one variant, because the physics probably handles them along different paths. `PhysicsWorld` keeps the grid entry of a collider that is switched off and on before the next step, so that case deserves its own check beside the one with a step in between. Disabling just the `BoxCollider` is a third variant. There the zone object stays active, so both sides could hear a wrong exit. After the three rounds the enters read 4 on each side and the exits 0.

`SetTrigger` is documented to start the pairs of a registered collider over, with no exits and fresh enters at the next step. Making the box solid for one step and then a trigger again should leave `enters` at 1 in the middle and 2 at the end, with no exit at all. I check the counters there and leave `pairCount()` alone, since solid contacts have their own rule about when they are kept, and this test is not about that rule.

The last case concerns a collider without a body. It is read when enabled and then taken to stay put, so moving its transform to x = 10 and stepping should leave the pair standing: 0 exits and a `pairCount()` of 1. After `SyncTransform()` and one more step the exit arrives and the count falls to 0. This pins down both halves of the contract, and it cannot use the shared fixture, because the cart there is carried by a `Rigidbody`.

One possible trap is gravity, which may act on the cart while the world steps. At steps of 0.02 s and 9.81 downwards, the first step moves it about 0.004, and even the longest case, with six steps, adds up to less than 0.1. The sphere and the box overlap by far more than that, so I leave gravity alone and do not clutter the fixture with a setting that has no bearing on the result.

Two comments have to follow the change. The one above `ReportCount` would be false once it counts exits, and the overview says that trigger enters are read after a world step, which now holds for exits as well. No production code needs to change, since every expectation rests on behaviour that the physics headers already document. The hooks return nothing and the counters are plain public members, so no present use of `ReportCount` is affected.

@@ -19,8 +19,8 @@
 namespace {
 
 // The tests build small worlds of colliders and compare what the layer table, sphere queries,
-// trigger callbacks and shape queries report with positions worked out by hand. Trigger enters are
-// read after a world step, while OverlapSphere, pairCount and controller moves are also checked
+// trigger callbacks and shape queries report with positions worked out by hand. Trigger enters and
+// exits are read after a world step; OverlapSphere, pairCount and controller moves are also checked
 // directly after a change, with no step between. Query results pass through Names, which sorts
 // them, so no test depends on the order in which the physics finds colliders. Each test owns its
 // World, and layer names and ignore rules set in one do not reach another.
@@ -53,11 +53,14 @@
     EXPECT_EQ(other.System<PhysicsWorld>().layers().NameToLayer("Hex"), -1);
 }
 
-// Counts enters alone, so a test can tell a pair that stands from one that is reported again.
+// Counts enters and exits apart, so a test can tell a pair that stands from one that is reported
+// again, and one whose overlap ended from one that was dropped, which reports no exit.
 class ReportCount : public Component {
   public:
     void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
     int enters = 0;
+    int exits = 0;
 };
 
 TEST(PhysicsQueries, LayersThatIgnoreEachOtherNeitherPairNorBlock) {
@@ -85,11 +88,125 @@
     EXPECT_EQ(count.enters, 0);
     controller.Move({4, 0, 0});
     EXPECT_FLOAT_EQ(worker.transform().position().x, 4.f);
+    // The worker has left the zone without ever pairing with it, so there is nothing to end.
+    world.Step(0.02f);
+    EXPECT_EQ(count.enters, 0);
+    EXPECT_EQ(count.exits, 0);
 
     // Passing false as the third argument lifts the rule again for the same two layers.
     layers.IgnoreCollision(9, 0, false);
     controller.Move({-4, 0, 0});
     EXPECT_LT(worker.transform().position().x, 4.f) << "blocked once the layers meet again";
+}
+
+// A trigger box at the origin and, in the same place, a sphere carried by a body. Both objects
+// count their reports, because an inactive object is told nothing: when one side is switched off,
+// the other has to be the witness.
+struct ZoneAndCart {
+    ZoneAndCart() {
+        box.SetTrigger(true);
+        cart.AddComponent<Rigidbody>();
+        cart.AddComponent<SphereCollider>();
+    }
+
+    World world;
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    GameObject& zone = world.CreateObject("zone");
+    BoxCollider& box = zone.AddComponent<BoxCollider>();
+    ReportCount& zoneCount = zone.AddComponent<ReportCount>();
+    GameObject& cart = world.CreateObject("cart");
+    ReportCount& cartCount = cart.AddComponent<ReportCount>();
+};
+
+TEST(PhysicsQueries, ABodyLeavingATriggerExitsOnceForBothSidesAndMayEnterAgain) {
+    ZoneAndCart pair;
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.zoneCount.enters, 1);
+    EXPECT_EQ(pair.cartCount.enters, 1);
+
+    // The box ends at x = 0.5 and the sphere has radius 0.5, so at x = 10 they are well apart.
+    pair.cart.transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(pair.zoneCount.exits, 0) << "reports wait for the step";
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.zoneCount.exits, 1);
+    EXPECT_EQ(pair.cartCount.exits, 1);
+    EXPECT_EQ(pair.physics.pairCount(), 0u);
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.zoneCount.exits, 1) << "an ended pair is not reported again";
+    EXPECT_EQ(pair.cartCount.exits, 1);
+
+    pair.cart.transform().SetPosition({0, 0, 0});
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.zoneCount.enters, 2);
+    EXPECT_EQ(pair.cartCount.enters, 2);
+    EXPECT_EQ(pair.zoneCount.exits, 1);
+}
+
+TEST(PhysicsQueries, SwitchingATriggerOffDropsItsPairSilentlyAndOnAgainEntersAfresh) {
+    ZoneAndCart pair;
+    pair.world.Step(0.02f);
+    pair.zone.SetActive(false);
+    EXPECT_EQ(pair.physics.pairCount(), 0u);
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.cartCount.exits, 0);
+    pair.zone.SetActive(true);
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.zoneCount.enters, 2);
+    EXPECT_EQ(pair.cartCount.enters, 2);
+
+    // Off and on with no step between re-arms the trigger just the same.
+    pair.zone.SetActive(false);
+    pair.zone.SetActive(true);
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.zoneCount.enters, 3);
+    EXPECT_EQ(pair.cartCount.enters, 3);
+
+    // With the collider alone disabled the zone stays active, so both sides could hear an exit.
+    pair.box.SetEnabled(false);
+    EXPECT_FALSE(pair.box.isTracked());
+    pair.world.Step(0.02f);
+    pair.box.SetEnabled(true);
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.zoneCount.enters, 4);
+    EXPECT_EQ(pair.cartCount.enters, 4);
+    EXPECT_EQ(pair.zoneCount.exits, 0);
+    EXPECT_EQ(pair.cartCount.exits, 0);
+}
+
+TEST(PhysicsQueries, ATriggerMadeSolidAndBackStartsItsPairOver) {
+    ZoneAndCart pair;
+    pair.world.Step(0.02f);
+    pair.box.SetTrigger(false);
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.zoneCount.enters, 1) << "two solids give no trigger reports";
+    pair.box.SetTrigger(true);
+    pair.world.Step(0.02f);
+    EXPECT_EQ(pair.zoneCount.enters, 2);
+    EXPECT_EQ(pair.cartCount.enters, 2);
+    EXPECT_EQ(pair.zoneCount.exits, 0);
+    EXPECT_EQ(pair.cartCount.exits, 0);
+}
+
+TEST(PhysicsQueries, AColliderMovedByHandExitsOnceItsTransformIsSynced) {
+    World world;
+    PhysicsWorld& physics = world.System<PhysicsWorld>();
+    GameObject& zone = world.CreateObject("zone");
+    zone.AddComponent<SphereCollider>().SetTrigger(true);
+    auto& count = zone.AddComponent<ReportCount>();
+    GameObject& post = world.CreateObject("post");
+    auto& postSphere = post.AddComponent<SphereCollider>();
+    world.Step(0.02f);
+    EXPECT_EQ(count.enters, 1);
+
+    // No body carries the post, so the physics takes it to stand where it was last read.
+    post.transform().SetPosition({10, 0, 0});
+    world.Step(0.02f);
+    EXPECT_EQ(count.exits, 0);
+    EXPECT_EQ(physics.pairCount(), 1u);
+    postSphere.SyncTransform();
+    world.Step(0.02f);
+    EXPECT_EQ(count.exits, 1);
+    EXPECT_EQ(physics.pairCount(), 0u);
 }
 
 TEST(PhysicsQueries, OverlapSphereFiltersByLayerAndTriggersAndSeesMovedBodies) {
@@ -147,6 +264,7 @@
     // one that stays put.
     cart.AddComponent<Rigidbody>();
     cart.AddComponent<SphereCollider>();
+    auto& cartCount = cart.AddComponent<ReportCount>();
     GameObject& post = world.CreateObject("post");
     post.transform().SetPosition({-900, 0, 900});
     post.AddComponent<SphereCollider>();
@@ -161,6 +279,9 @@
     cart.transform().SetPosition({-700, 0, 650});
     world.Step(0.02f);
     EXPECT_EQ(count.enters, 2) << "pairs survive re-binning without new reports";
+    EXPECT_EQ(count.exits, 0);
+    EXPECT_EQ(cartCount.enters, 1);
+    EXPECT_EQ(cartCount.exits, 0);
     EXPECT_EQ(physics.pairCount(), 2u);
     EXPECT_EQ(Names(physics.OverlapSphere({-700, 0, 650}, 1.f)),
               (std::vector<std::string>{"cart", "slab"}));
@@ -169,6 +290,9 @@
     EXPECT_EQ(physics.pairCount(), 0u);
     EXPECT_EQ(Names(physics.OverlapSphere({-700, 0, 650}, 1.f)),
               (std::vector<std::string>{"cart"}));
+    // The inactive slab would not be told of an exit, so the cart is the one to ask.
+    world.Step(0.02f);
+    EXPECT_EQ(cartCount.exits, 0) << "dropped pairs end without a report";
 }
 
 TEST(PhysicsQueries, ColliderQueriesFollowCentreRotationAndScale) {
